The WatchedLoop tests bury what they check. Those that time a single task nest that task in two lambdas, one to capture the log and one to run the loop. Searches of the log spell out a comparison with npos and stream the log by hand. The test for short tasks and idle time puts both cases into one expectation, so a failure does not say which case logged something. Please make these tests state just the task, the time and the expected text. Keep what is checked, and have a failed search show the missing text with the log.

The WatchedLoop fixture gives its tests runWithin, which queues a task, queues a second task that calls quit, and then runs the loop. What these tests want, however, is the log that the run produces. In each of its uses, runWithin therefore sits inside a lambda passed to test::logOf. The helper does half of the job, and its callers repeat the other half.

The cost shows most in LogsATaskThatIsStuckWhenAnotherIsAdded. The interesting part is the task that advances now_ by 2500ms, lets another thread add two tasks and then advances now_ by 10s. That part sits two lambdas deep, and a third lambda for the thread is nested inside it. LogsALongTaskAtItsEndIfNobodyAddedOne needs only a task of 3 s, yet it has the same double wrapping on one line.

The second repetition is the search. Five expectations have the form EXPECT_NE(log.find(...), std::string::npos) << log. If one fails, both compared values are npos, so the numbers that GoogleTest prints say nothing. The useful output is the streamed log, which each expectation has to remember to add.

I want the fixture to offer the operation that the tests need: run one task, stop the loop, and return what was logged. That is logOfTask, and it takes over the body of runWithin, which then has no reason to exist separately. I keep both async calls inside the captured region, although moving them out would be slightly shorter. They are captured today, and a log line written while a task is being added is exactly the kind of output these tests are about.

One detail matters for the tests that look for a function name in the log. The loop records the type of the caller's task, and the type of a lambda contains the name of the function that made it. So logOfTask must take a Task and move that same object into async, as runWithin does. If it queued a small lambda that calls the task, the log would probably name the fixture's helper, and the search for "LogsATaskThatIsStuck" would fail.

For the search I choose a static function, contains, that returns a ::testing::AssertionResult. A void helper with the EXPECT_NE inside it would be the obvious alternative, but GoogleTest would then report the helper's line for each failure, and the reader would have to work out which search it was. With EXPECT_TRUE(contains(log, text)) the failure stays at the line of the test. The gmock matcher HasSubstr would also fit, but I would first have to check that the test target links gmock, and a five-line function avoids that question.

Take the 3 s task as an example. When the log contains "was blocked by one task for 3.0 s", both forms pass. If the log were empty, the present form would print npos against npos, followed by an empty string. The new form fails with a message that there is no "was blocked by one task for 3.0 s" in the log, followed by the log itself. For the 2.5 s task, the searches for "running one task for 2.5 s" and "LogsATaskThatIsStuck" keep their texts, and the count of exactly one newline stays as it is, because it is not a search for a text.

LogsNothingForShortTasksAndIdleTime combines two cases in one captured block: a task that lasts exactly TaskWatch::limit, and a task that is added after an idle hour. The expected value is an empty string for the whole block, so a failure leaves the reader to infer the case from the log. I split it into two expectations. The first uses logOfTask with the task that adds TaskWatch::limit. Then now_ advances by 1h, and the second captures the log of the single async call. The order of events on the loop is the same, and the only statement that leaves the capture is the addition to now_, which cannot write anything. Each case still has to produce an empty log.

NamesTheTaskOfATimerAndOfAVisit keeps its own call to test::logOf. Its tasks come from a timer that is already due and from a visitor thread, and the visitor calls quit after its sync returns. Forcing that into logOfTask would queue a second quit and change what the test exercises. Only its two searches change, and they keep the full texts "3.0 s: zephyl::(anonymous namespace)::WatchedLoop_NamesTheTask" and "4.0 s: zephyl::MainLoop::sync".

The test names have to stay as they are, since two of the searches depend on them through the lambda types. No new test is needed, because the existing expectations already pin down the durations, the names and the silence at the limit. The visible differences are the wording of a failed search and the separate reports for the short task and the idle hour.

@@ -189,10 +189,20 @@
 /// A loop whose tasks appear to last as long as the test sets.
 class WatchedLoop : public ::testing::Test {
  protected:
-  void runWithin(Task task) {
-    loop_.async(std::move(task));
-    loop_.async([this] { loop_.quit(); });
-    loop_.run();
+  /// Runs `task` on the loop, then stops the loop. Returns what was logged meanwhile.
+  std::string logOfTask(Task task) {
+    return test::logOf([&] {
+      // The task is moved and not wrapped, because the log names the type of the queued task.
+      loop_.async(std::move(task));
+      loop_.async([this] { loop_.quit(); });
+      loop_.run();
+    });
+  }
+
+  /// Returns whether `text` occurs in `log`. A failure shows both.
+  static ::testing::AssertionResult contains(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log: " << log;
   }
 
   Instant now_;
@@ -201,37 +211,32 @@
 };
 
 TEST_F(WatchedLoop, LogsATaskThatIsStuckWhenAnotherIsAdded) {
-  const auto log = test::logOf([this] {
-    runWithin([this] {
-      // After 2.5 s in one task another thread adds two tasks. The first add logs the stuck task
-      // once, naming the test's lambda, and the second add and the later 10 s log nothing more.
-      now_ += 2500ms;
-      std::thread([this] {
-        loop_.async([] {});
-        loop_.async([] {});
-      }).join();
-      now_ += 10s;
-    });
-  });
-  EXPECT_NE(log.find("running one task for 2.5 s"), std::string::npos) << log;
-  EXPECT_NE(log.find("LogsATaskThatIsStuck"), std::string::npos) << log;
+  const auto log = logOfTask([this] {
+    // After 2.5 s in one task another thread adds two tasks. The first add logs the stuck task
+    // once, naming the test's lambda, and the second add and the later 10 s log nothing more.
+    now_ += 2500ms;
+    std::thread([this] {
+      loop_.async([] {});
+      loop_.async([] {});
+    }).join();
+    now_ += 10s;
+  });
+  EXPECT_TRUE(contains(log, "running one task for 2.5 s"));
+  EXPECT_TRUE(contains(log, "LogsATaskThatIsStuck"));
   EXPECT_EQ(std::ranges::count(log, '\n'), 1) << log;
 }
 
 TEST_F(WatchedLoop, LogsALongTaskAtItsEndIfNobodyAddedOne) {
-  const auto log = test::logOf([this] { runWithin([this] { now_ += 3s; }); });
-  EXPECT_NE(log.find("was blocked by one task for 3.0 s"), std::string::npos) << log;
+  const auto log = logOfTask([this] { now_ += 3s; });
+  EXPECT_TRUE(contains(log, "was blocked by one task for 3.0 s"));
 }
 
 TEST_F(WatchedLoop, LogsNothingForShortTasksAndIdleTime) {
-  EXPECT_EQ(test::logOf([this] {
-              // A task that lasts exactly TaskWatch::limit is not logged, and an hour spent idle
-              // between tasks does not count against the next task.
-              runWithin([this] { now_ += TaskWatch::limit; });
-              now_ += 1h;
-              loop_.async([] {});
-            }),
-            "");
+  // A task that lasts exactly TaskWatch::limit is not logged.
+  EXPECT_EQ(logOfTask([this] { now_ += TaskWatch::limit; }), "");
+  // An hour spent idle between tasks does not count against the next task.
+  now_ += 1h;
+  EXPECT_EQ(test::logOf([this] { loop_.async([] {}); }), "");
 }
 
 TEST_F(WatchedLoop, NamesTheTaskOfATimerAndOfAVisit) {
@@ -249,10 +254,8 @@
     loop_.run();
     visitor.join();
   });
-  EXPECT_NE(log.find("3.0 s: zephyl::(anonymous namespace)::WatchedLoop_NamesTheTask"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("4.0 s: zephyl::MainLoop::sync"), std::string::npos) << log;
+  EXPECT_TRUE(contains(log, "3.0 s: zephyl::(anonymous namespace)::WatchedLoop_NamesTheTask"));
+  EXPECT_TRUE(contains(log, "4.0 s: zephyl::MainLoop::sync"));
 }
 
 }  // namespace
